A site's expire.tpl can only give the sysadmin, the number of expired messages and their descriptions. The user never learns which size and age rule removed the mail, how much went, or when a message entered the store, although the sender's Date: can differ a lot from that time. Let the template of an expiry job also use %%n (minimum size in bytes), %%d (minimum age in days), %%k (kilobytes removed), %%r (messages kept) and %%l (the list with each message's size, arrival time and age). The existing tags, the built-in text and log_to_drop's interface must stay as they are.

The notice is the only thing a user gets in exchange for the mail that an expiry job removes, so it should be able to explain the removal. At present write_template knows three tags: %%s writes the sysadmin, %%x the count and %%m the descriptions. Any other letter after the two percent signs comes out as the text "%UNKNOWN TAG". A site that wants to write "messages over this size and older than this many days were removed" therefore has to hard-code numbers that actually come with each request.

The missing arrival time is the more confusing part. The comment at the top of the source says that a message's age is the time the burst stored it, and that the sender's Date: header only describes the message. The description carries that Date:, so a user may read a date that does not fit the rule at all. Nothing in the notice tells them which date counted.

The cause is in how the data travels. mark_old has the size in r.size and the arrival time in at, and it uses both in its debug line. It then puts only desc into a vector of strings, so both values are lost at that point. The rule itself stays in expire_locked, and log_to_drop receives only the strings and the count. No change to write_template alone can help, because the values never reach it.

I therefore replace the vector of strings inside the job with one record, notice_data. It holds a list of gone_msg entries, each with description, size and arrival time, and next to the list the minimum size, the days, the kilobytes, the number of messages kept and the time of the check. A second vector running parallel to the descriptions would be a smaller step, but the two lists would have to be filled, ordered and cleared together, and that is easy to get wrong later. Formatting the size and date into the description string is no better, because it would alter what %%m and the built-in text print today.

log_to_drop is declared in slave.h with a vector of strings and a count, so its signature has to stay. I move its body into append_notice, which takes the record, and keep log_to_drop as a thin wrapper that builds a record from the strings. Such a caller supplies no rule, sizes or times. The job flag stays false in that case, and the new letters still give "%UNKNOWN TAG" there, exactly as now. Printing zeros would be worse, since a notice claiming a 0-day rule is simply false.

One side effect of the present code needs care: %%m clears the vector after printing it, and that vector belongs to the caller. The wrapper keeps this by clearing expired when the record's list comes back empty. If the working copy cannot be opened, the list is untouched and the caller's strings survive, which also matches the present behaviour.

The same clearing decides how %%m and %%l work together. Today a second %%m in a template prints nothing, because the first one has emptied the list. I keep that rule and extend it: whichever of %%m and %%l comes first prints the messages, and the other then prints nothing. A site is meant to choose one of the two forms, and listing every message twice in one notice has no use.

Take a request with size 20000 and age 30, and one message of 48213 bytes with arrival time 1700000000, checked exactly 45 days later at 1703888000. A template line "over %%n bytes and %%d days" gives "over %UNKNOWN TAG bytes and %UNKNOWN TAG days" under the present lines. Under the new ones it gives "over 20000 bytes and 30 days". %%k gives 48, because 48213 divided by 1000 plus 0.5 is cut to 48.

For the same message %%m prints the description followed by an empty line, both before and after the change. %%l prints the description on its own line, then an indented line reading "48213 bytes, stored Tue, 14 Nov 2023 22:13:20 GMT, 45 days ago", and then an empty line. The date text comes from makeRFCdate, which already writes the notice's own Date: header, so both dates have the same form. When the description is empty, %%l writes "(no From:, Subject: or Date: line)" in its place, so that the size line does not hang under a blank one.

The kilobyte figure uses the existing rounding, in units of 1000 bytes. I keep it rather than adding a finer one, because expire hands the same number back to its caller in vassel.cpp, and two different totals for one job would only raise questions. The consequence is that a job which removes fewer than 500 bytes reports 0 for %%k. That is acceptable for a total, and %%l still shows the exact size of each message.

For %%r I count the messages that pass the check for an already deleted record, and subtract the ones the job marks. Using the loaded total minus the expired count would be shorter, but it would include records that were deleted before the job ran. The count has to go ahead of the size comparison, because messages that are too small are kept as well. The notice itself is not in the figure, since it only enters the store with the next burst.

Order is another thing to preserve. Every description now goes to the front of the vector, so the last message of the store is listed first. With a larger record, shifting the whole list for each expired message becomes more wasteful, so I append and reverse once at the end. The resulting order is the same, and it needs only the algorithm header from the standard library.

I also take the time once. At present expire_locked calls time for the cutoff, and mark_old calls it again for the age in its debug line. The record's now serves both, and it serves the age in %%l as well, so the days in the notice are measured from the same moment as the rule. The assignment of the caller's kilobytes moves to just after mark_old returns and before tidy runs, so a failed tidy leaves the same value there as it does today.

A test should run one job with a template that holds all five new tags, and check each value, including the arrival line for a message whose Date: is far from its stored time. A second one should put %%l before %%m and expect the messages once. A third should call log_to_drop directly with two strings and a template that holds %%m and %%d, and expect both descriptions, "%UNKNOWN TAG" and an emptied vector. The built-in text deserves a check without any template, because its wording must not move: sites that have no expire.tpl should see the same notice as before.

@@ -5,8 +5,12 @@
 // into the store. A message's age is the time the burst stored it (kept in
 // its index record); the sender's Date: header only describes the message.
 // The whole job holds the user's ".x" dot lock.
+// A site's expire.tpl words the notice; besides the descriptions its tags
+// can give the job's rule and totals and each message's size and arrival
+// time (write_tag and write_job_tag list them).
 #include "slave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,28 @@
 
 enum { REASON_MAX = 199, LINE_MAX_READ = 5000 };
 
+// One removed message: its description (see describe), its bytes and the
+// time it entered the store.
+struct gone_msg {
+    std::string desc;
+    int size;
+    long stored;
+};
+
+// What the notice tells: the removed messages, the last of the store first,
+// and with job set the rule and the figures of the expiry job. Without job
+// only the descriptions and their count are known.
+struct notice_data {
+    std::vector<gone_msg> msgs;
+    int count = 0;
+    bool job = false;
+    int min_size = 0; // bytes; smaller messages stay
+    int days = 0;     // messages stored more recently stay
+    int kbytes = 0;   // removed, in units of 1000 bytes
+    int left = 0;     // live messages the job kept
+    long now = 0;     // the time the ages are measured from
+};
+
 void set_reason(char *reason, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void set_reason(char *reason, const char *fmt, ...)
 {
@@ -79,8 +105,63 @@
     return d;
 }
 
-// The template expanded: %%s sysadmin, %%x the count, %%m the descriptions.
-void write_template(FILE *out, FILE *tpl, std::vector<std::string> &expired, int count, const char *admin)
+// One entry of the detailed list: the description, then the size, the
+// arrival time (UTC) and the age by which the message was judged.
+void write_detail(FILE *out, const gone_msg &g, long now)
+{
+    time_t stored = (time_t)g.stored;
+    struct tm tm;
+    gmtime_r(&stored, &tm);
+    char date[64];
+    makeRFCdate(&tm, date, sizeof date);
+    long days = (now - g.stored) / 86400;
+    fprintf(out, "%s\n", g.desc.empty() ? "(no From:, Subject: or Date: line)" : g.desc.c_str());
+    fprintf(out, "    %d byte%s, stored %s, %ld day%s ago\n\n", g.size, g.size == 1 ? "" : "s", date, days,
+            days == 1 ? "" : "s");
+}
+
+// The tags that need the job's figures: %%n the minimum size in bytes, %%d
+// the minimum age in days, %%k the kilobytes removed, %%r the number of
+// messages kept, %%l the detailed list. False for any other tag.
+bool write_job_tag(FILE *out, char tag, notice_data &nd)
+{
+    switch (tag) {
+    case 'n':
+        fprintf(out, "%d", nd.min_size);
+        return true;
+    case 'd':
+        fprintf(out, "%d", nd.days);
+        return true;
+    case 'k':
+        fprintf(out, "%d", nd.kbytes);
+        return true;
+    case 'r':
+        fprintf(out, "%d", nd.left);
+        return true;
+    case 'l':
+        for (const gone_msg &g : nd.msgs) write_detail(out, g, nd.now);
+        nd.msgs.clear();
+        return true;
+    }
+    return false;
+}
+
+// Writes one tag's value: %%s sysadmin, %%x the count, %%m the
+// descriptions, and the job's tags when its figures are known. The messages
+// are listed once, by the first %%m or %%l. False when the tag is unknown.
+bool write_tag(FILE *out, char tag, notice_data &nd, const char *admin)
+{
+    if (tag == 's') fputs(admin, out);
+    else if (tag == 'x') fprintf(out, "%d", nd.count);
+    else if (tag == 'm') {
+        for (const gone_msg &g : nd.msgs) fprintf(out, "%s\n\n", g.desc.c_str());
+        nd.msgs.clear();
+    } else return nd.job && write_job_tag(out, tag, nd);
+    return true;
+}
+
+// The template expanded: each "%%" and the letter after it is a tag.
+void write_template(FILE *out, FILE *tpl, notice_data &nd, const char *admin)
 {
     char line[LINE_MAX_READ];
     while (fgets(line, sizeof line, tpl)) {
@@ -90,12 +171,7 @@
                 continue;
             }
             char tag = line[i + 2];
-            if (tag == 's') fputs(admin, out);
-            else if (tag == 'x') fprintf(out, "%d", count);
-            else if (tag == 'm') {
-                for (const std::string &e : expired) fprintf(out, "%s\n\n", e.c_str());
-                expired.clear();
-            } else fputs("%UNKNOWN TAG", out);
+            if (!write_tag(out, tag, nd, admin)) fputs("%UNKNOWN TAG", out);
             if (!tag) break;
             i += 2;
         }
@@ -103,11 +179,11 @@
     fputc('\n', out);
 }
 
-void write_builtin(FILE *out, const std::vector<std::string> &expired, int count, const char *admin)
-{
-    fprintf(out, "Your e-mail account contained %d old message%s,", count, count > 1 ? "s" : "");
-    fprintf(out, " which ha%s been expired.  Details of these messages follow.\n\n", count > 1 ? "ve" : "s");
-    for (const std::string &e : expired) fprintf(out, "%s\n\n", e.c_str());
+void write_builtin(FILE *out, const notice_data &nd, const char *admin)
+{
+    fprintf(out, "Your e-mail account contained %d old message%s,", nd.count, nd.count > 1 ? "s" : "");
+    fprintf(out, " which ha%s been expired.  Details of these messages follow.\n\n", nd.count > 1 ? "ve" : "s");
+    for (const gone_msg &g : nd.msgs) fprintf(out, "%s\n\n", g.desc.c_str());
     fprintf(out, "If you have any enquiries about the expiry process, contact %s.\n\n", admin);
 }
 
@@ -131,9 +207,9 @@
     return f;
 }
 
-} // namespace
-
-void log_to_drop(pop3chan *p, std::vector<std::string> &expired, int count)
+// Appends the notice to the user's working copy, worded by the site's
+// template or, without one, by the built-in text.
+void append_notice(pop3chan *p, notice_data &nd)
 {
     std::string path = std::string(p->drop_dir) + ".old";
     FILE *out = open_notice(p, path);
@@ -160,24 +236,39 @@
     FILE *tpl = fopen(tpl_path.c_str(), "re");
     if (tpl) {
         log_info("template file %s found and opened successfully", tpl_path.c_str());
-        write_template(out, tpl, expired, count, admin.c_str());
+        write_template(out, tpl, nd, admin.c_str());
         fclose(tpl);
     } else {
         log_info("failed to open template file %s successfully - %s", tpl_path.c_str(), strerror(errno));
-        write_builtin(out, expired, count, admin.c_str());
+        write_builtin(out, nd, admin.c_str());
     }
     if (!store_sync(out)) log_error("log_to_drop: could not write the notice to %s - %s", path.c_str(), strerror(errno));
     fclose(out);
 }
 
+} // namespace
+
+// The notice for bare descriptions: no job's figures are known here, so the
+// template tags that need them are unknown tags.
+void log_to_drop(pop3chan *p, std::vector<std::string> &expired, int count)
+{
+    notice_data nd;
+    nd.count = count;
+    for (const std::string &e : expired) nd.msgs.push_back({e, 0, 0});
+    append_notice(p, nd);
+    // A template that listed the messages has used up the list.
+    if (nd.msgs.empty()) expired.clear();
+}
+
 namespace {
 
-// Marks the old messages of the loaded store; their descriptions go to the
-// front of expired. -1 when a bin could not be opened (reason set).
-int mark_old(pop3chan *p, int min_size, long cutoff, std::vector<std::string> &expired, int *kbytes, char *reason)
-{
-    int n = 0;
-    long now = (long)time(nullptr);
+// Marks the messages of the loaded store that nd's rule removes, and fills
+// in nd's list and figures. The number marked, or -1 when a bin could not
+// be opened (reason set).
+int mark_old(pop3chan *p, notice_data &nd, char *reason)
+{
+    int n = 0, live = 0;
+    long cutoff = nd.now - (long)nd.days * 86400;
     double bytes = 0;
     for (int m = 0; m < p->nmsgs; m++) {
         msgrec &r = p->msgs[m];
@@ -185,7 +276,8 @@
             log_debug("Msg %d already deleted", m);
             continue;
         }
-        if (r.size < min_size) continue;
+        live++;
+        if (r.size < nd.min_size) continue;
         if (!openbin(p, r.offset, r.bin)) {
             log_error("expire: openbin failed for %d %d", r.offset, r.bin);
             set_reason(reason, "openbin failed for %d %d", r.offset, r.bin);
@@ -197,14 +289,18 @@
             log_debug("Msg %d too young to kill (message %ld, ok_time %ld)", m, at, cutoff);
             continue;
         }
-        log_debug("expiring msg %d size=%d age=%ld days for user %s", m, r.size, (now - at) / 86400, p->user);
+        log_debug("expiring msg %d size=%d age=%ld days for user %s", m, r.size, (nd.now - at) / 86400, p->user);
         log_info("expired for %s: %s", p->user, desc.c_str());
-        expired.insert(expired.begin(), desc);
+        nd.msgs.push_back({desc, r.size, at});
         r.deleted = 1;
         bytes += r.size;
         n++;
     }
-    *kbytes = (int)(bytes / 1000.0 + 0.5);
+    // The notice lists the last message of the store first.
+    std::reverse(nd.msgs.begin(), nd.msgs.end());
+    nd.count = n;
+    nd.left = live - n;
+    nd.kbytes = (int)(bytes / 1000.0 + 0.5);
     return n;
 }
 
@@ -241,11 +337,15 @@
         set_reason(reason, "error loading msg index for %s", p->user);
         return 0;
     }
-    std::vector<std::string> expired;
+    notice_data nd;
+    nd.job = true;
+    nd.min_size = size;
+    nd.days = age;
+    nd.now = (long)time(nullptr);
     int total = p->nmsgs;
-    long cutoff = (long)time(nullptr) - (long)age * 86400;
-    int n = p->msgs ? mark_old(p, size, cutoff, expired, kbytes, reason) : 0;
+    int n = p->msgs ? mark_old(p, nd, reason) : 0;
     if (n < 0) return 0;
+    *kbytes = nd.kbytes;
     if (n > 0 && !tidy(p)) {
         log_error("expire: error tidying up");
         set_reason(reason, "error tidying up for %s", p->user);
@@ -254,7 +354,7 @@
     *nexp = n;
     log_info("Expire of %d/%d messages for %s took %2.2f secs", n, total, p->user,
              (double)(lib_msecs() - t0) / 1000.0);
-    if (n > 0 && ovc_true(C_NOTIFY_EXPIRE)) log_to_drop(p, expired, n);
+    if (n > 0 && ovc_true(C_NOTIFY_EXPIRE)) append_notice(p, nd);
     else if (n > 0) log_debug("would have notified user %s of expiry, but notify_expire is false", p->user);
     return 1;
 }
